The ABI test host silently cuts the DBSyncXE connection text short when the database path, user and password are long together. The library then gets a wrong company or an incomplete logon and is blamed for it. The text should arrive whole whatever those lengths are.

Both connection texts are written with snprintf into 1024-byte arrays, and its return value is ignored. snprintf never overruns the array, but it drops whatever does not fit and still terminates the string, so the host carries on with a text that looks valid. The database path comes from the command line and a path can be long, so nothing here keeps the total under the limit.

The worst case is a small overflow, because DEFAULT COMPANY is the last field. The fixed parts of good_text take 64 characters including the company 12. If database, user and password add up to 959 characters, the text is 1023 long and just fits. At 960 the final 2 is lost, and the text ends in DEFAULT COMPANY=1, which is a valid but different company. A longer path cuts into the password or the user name, and the first DBSyncXE step, which expects no error, probably fails with a logon error. In both cases the report points at the library, although the host has built the wrong input. With the text sized to its parts, the 960-character case gives all 1024 characters plus the terminator and ends in DEFAULT COMPANY=12.

A larger array would only move the limit. Checking the return value and stopping would be honest, but it would still refuse a path that may be perfectly usable. I prefer to measure with snprintf and a NULL buffer, then allocate exactly that much and format again. The two texts differ only in password and company, so one helper can build both from a single format, and short inputs give the same bytes as today.

The new failure is running out of memory, or snprintf reporting an error. The helper returns NULL for both, and main then prints a message to stderr and returns 2 before any step runs. I do not free the texts, because the library stays loaded until the process ends and I would rather not assume that it keeps no pointer into them. A useful check is a run with a database path of more than 1024 characters, provided that the library itself accepts such a path, which still has to be checked.

@@ -192,6 +192,16 @@
   uint32_t edx;                /* Ex_F_RRastreabilidadeSinteseDesossa: the Boolean in DL, junk above */
 };
 
+/* The text DBSyncXE gets, sized to its parts so that none of them is cut
+ * short; NULL when it cannot be built. */
+static char* connection_text(const char* database, const char* user, const char* password, int company) {
+  static const char format[] = "SERVER NAME=embedded:%s\r\nUSER NAME=%s\r\nPASSWORD=%s\r\nDEFAULT COMPANY=%d";
+  const int length = snprintf(NULL, 0, format, database, user, password, company);
+  char* text = length < 0 ? NULL : malloc((size_t)length + 1);
+  if (text) snprintf(text, (size_t)length + 1, format, database, user, password, company);
+  return text;
+}
+
 int main(int argc, char** argv) {
   const int with_libexit = !(argc == 5 && strcmp(argv[4], "--no-libexit") == 0);
   if (argc != 4 && with_libexit) {
@@ -242,12 +252,13 @@
   }
   printf("loaded %s\n", library);
 
-  char good_text[1024], wrong_text[1024];
-  snprintf(good_text, sizeof good_text,
-           "SERVER NAME=embedded:%s\r\nUSER NAME=%s\r\nPASSWORD=%s\r\nDEFAULT COMPANY=12", database, user, password);
-  snprintf(wrong_text, sizeof wrong_text,
-           "SERVER NAME=embedded:%s\r\nUSER NAME=%s\r\nPASSWORD=%s\r\nDEFAULT COMPANY=1", database, user,
-           wrong_password);
+  /* Never freed: like the library, they stay until the process ends. */
+  char* good_text = connection_text(database, user, password, 12);
+  char* wrong_text = connection_text(database, user, wrong_password, 1);
+  if (!good_text || !wrong_text) {
+    fprintf(stderr, "cannot build the connection texts\n");
+    return 2;
+  }
 
   const struct step steps[] = {
       {"DBSyncXE(0, 0, connection text) opens the session", DBSYNCXE, good_text, 0, NULL, 0},
